When a level's tutorial is set up wrongly, it fails without saying why. A button reference that is empty, or whose object has no Button, is silently left unconnected, and a player can then be stuck in a level that waits for the tutorial to finish. Pages with no object, a missing panel and a progress slider with an unsuitable range go unreported too. Please make the log name these setup faults when the tutorial starts. It should also say when the tutorial is skipped or finished, and when a previous or next request is ignored. What the player sees must not change.

The weakest point is how the buttons are connected. The `bind` lambda in `SetupButtonEvents` looks up a `rt::Button` on the target and returns when it finds none. It treats an empty reference and an object without the component alike, and it says nothing in either case. Whoever set up the level gets a panel that looks right and a button that does nothing.

For `startButton` this is serious. `FinishTutorial` is the handler bound to it, and that function sets the time scale to 1 and stores the mark. The level waits at time scale 0 until the tutorial is finished, so an unconnected start button leaves the game frozen with no message. A missing `nextButton` is nearly as bad when there are several pages, because the start button probably appears only on the last page, which the player can then not reach.

I therefore want `bind` to receive the field's name and a short text saying what is lost without it. Suppose `startButton` points to an object with no Button. Today `button` is null, the lambda returns and the log stays silent. With the new lines it still returns, but first it warns "Tutorial HasSeenTutorial: startButton is not connected (the object has no Button), the tutorial cannot be finished". An empty or stale reference gives "(there is no object)" instead, since the repair is different.

Not every missing button is a fault. `GoToNextStep` advances only while `currentStep < pageCount() - 1`, so with one page it never advances, and with `currentStep` at 0 there is nothing to go back to either. For one page or none I pass a null text for previous and next, and `bind` then skips the warning. The start button is needed whatever the page count, so it always carries its text.

`OnStart` has a second group of silent outcomes. The early return for a tutorial already seen leaves no trace, so a tutorial that does not appear could equally be one that never started. I log the skip together with the current time scale. This path does not touch the time scale, so a value of 0 in that line points to a level that is still waiting for something else.

The opposite confusion is a tutorial that comes back although the key is stored. Only the value 1 counts as seen, so a stored 2 opens the panel again. Today nothing explains that. The new lines report "stored value 2 does not count as finished" before the panel opens. When the key is absent, nothing is reported, because that is the normal first run. I put this check in `OnStart` and not in `HasSeen`, which is a public static query that other code may call at any time and should stay free of log output.

The panel, the pages and the slider can be checked at the same moment. An empty `tutorialUI` gets a warning in the `else` branch of the existing lookup. For the pages I collect the indices of the references without an object into one warning. With three pages where the second is empty, the log says "starting with 3 pages" and then "no page object for step 1", counting from 0 as `currentStep` does. Checking at the start is better than checking when a page is drawn, because all the gaps appear without anyone paging through the tutorial. An empty page remains a step; only the report is new.

The slider can be present and still show the wrong thing. `Progress` yields fractions from 0 to 1, while `rt::Slider` keeps its value within its own range and rounds it when `wholeNumbers` is set. In a three-page tutorial the middle step is 0.5, which a slider of whole numbers cannot hold. A range of 0 to 10 would leave the bar at a tenth on the last page. I warn about either case, but I ignore `wholeNumbers` for two pages or fewer, since only 0 and 1 occur then. A missing slider is reported at Info level, because a tutorial without a progress bar still works and may be intended.

The remaining lines describe what happens while the tutorial runs. `GoToPreviousStep` and `GoToNextStep` silently ignore a call at the first or last step. `Button::Click` can be called from code, so such calls are possible without a visible button, and an Info line with the step makes them traceable. `FinishTutorial` logs the step, the page count and the time scale before it sets the scale to 1, because afterwards the old value is lost.

On levels, the console prints warnings and above by default. Faults that a level author should repair are therefore warnings, and the ordinary course of the tutorial is Info. I considered Error for the start button, but the tutorial itself carries on, and the text of the warning already states the consequence. Each new message begins with "Tutorial" and the value of `hasSeenTutorialKey`, which tells tutorials apart when levels use different keys.

None of this needs a new member. The page and slider checks fit in two free functions in an anonymous namespace, which take the key and the data they inspect. The button warnings stay inside `bind`, where the lookup already happens, so the check cannot drift away from the condition that causes the early return. The calls to `SetActive`, `Connect` and the settings store keep their order and arguments.

A test can use `LogCapture` around the start of a scene. It should pin down that an object without a Button and an empty reference give different warnings for `startButton`, and that a single page without previous and next gives none for those two. It should also cover a stored value of 2, an empty middle page, and a slider of whole numbers with two pages against three. A fully wired tutorial with a slider from 0 to 1 should produce no warning from this class, which guards against noise.

@@ -3,7 +3,8 @@
  * marked as seen; otherwise it opens the panel, connects the buttons once and draws page 0. The
  * button handlers change the index within its bounds and call UpdateTutorialStep, which rebuilds
  * pages, bar and buttons from it. FinishTutorial stores the mark that HasSeen reads at the next
- * start.
+ * start. OnStart also logs what the setup lacks: a panel, pages without an object, a slider that
+ * cannot show the progress, and buttons that cannot be connected.
  */
 #include "Script/Tutorial/TutorialSystem.h"
 
@@ -14,8 +15,43 @@
 #include "Runtime/UI/Slider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Logs the number of pages and the steps that have nothing to show, counted from 0 like currentStep.
+void ReportPages(const std::string& key, const std::vector<rt::Ref<rt::SceneObject>>& pages) {
+    rt::Log::Info("Tutorial {0}: starting with {1} pages", key, pages.size());
+    std::string blank;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i])
+            continue;
+        if (!blank.empty())
+            blank += ", ";
+        blank += std::to_string(i);
+    }
+    if (!blank.empty())
+        rt::Log::Warning("Tutorial {0}: no page object for step {1}", key, blank);
+}
+
+// Progress gives fractions from 0 to 1, so the slider has to have that range.
+void ReportSlider(const std::string& key, const rt::Slider* slider, int pageCount) {
+    if (!slider) {
+        rt::Log::Info("Tutorial {0}: progressSlider is empty, progress is not shown", key);
+        return;
+    }
+    // Up to two pages only 0 and 1 occur, and rounding does no harm.
+    const bool rounds = slider->wholeNumbers && pageCount > 2;
+    if (slider->minValue != 0 || slider->maxValue != 1 || rounds)
+        rt::Log::Warning("Tutorial {0}: progressSlider must show 0 to 1, but has {1} to {2}, whole numbers {3}",
+                         key, slider->minValue, slider->maxValue, slider->wholeNumbers);
+}
+
+} // namespace
 
 bool TutorialSystem::HasSeen(const std::string& key) {
     auto& settings = rt::SettingsStore::Instance();
@@ -31,11 +67,24 @@
 }
 
 void TutorialSystem::OnStart() {
-    if (HasSeen(hasSeenTutorialKey))
+    if (HasSeen(hasSeenTutorialKey)) {
+        rt::Log::Info("Tutorial {0}: skipped, already finished; time scale is {1}", hasSeenTutorialKey,
+                      rt::Time::timeScale());
         return;
+    }
+    // Explains a tutorial that comes back although its key is stored.
+    auto& settings = rt::SettingsStore::Instance();
+    if (settings.HasKey(hasSeenTutorialKey)) {
+        const int stored = settings.GetInt(hasSeenTutorialKey, 0);
+        rt::Log::Info("Tutorial {0}: stored value {1} does not count as finished", hasSeenTutorialKey, stored);
+    }
     if (auto* ui = tutorialUI.get())
         ui->SetActive(true);
+    else
+        rt::Log::Warning("Tutorial {0}: tutorialUI is empty, there is no panel to open", hasSeenTutorialKey);
     currentStep = 0;
+    ReportPages(hasSeenTutorialKey, tutorialSteps);
+    ReportSlider(hasSeenTutorialKey, progressSlider.get(), pageCount());
     if (!eventsBound) {
         SetupButtonEvents();
         eventsBound = true;
@@ -44,17 +93,27 @@
 }
 
 void TutorialSystem::SetupButtonEvents() {
-    auto bind = [this](const rt::Ref<rt::SceneObject>& target, void (TutorialSystem::*handler)()) {
+    // loss says what the player cannot do without the button; nullptr means it is not needed.
+    auto bind = [this](const char* field, const rt::Ref<rt::SceneObject>& target,
+                       void (TutorialSystem::*handler)(), const char* loss) {
         rt::Button* button = target ? target->GetComponent<rt::Button>() : nullptr;
-        if (!button)
+        if (!button) {
+            if (loss)
+                rt::Log::Warning("Tutorial {0}: {1} is not connected ({2}), {3}", hasSeenTutorialKey, field,
+                                 target ? "the object has no Button" : "there is no object", loss);
             return;
+        }
         // Earlier listeners are dropped, so a click runs this handler alone.
         button->onClick.Clear();
         button->onClick.Connect(*this, [this, handler] { (this->*handler)(); });
     };
-    bind(prevButton, &TutorialSystem::GoToPreviousStep);
-    bind(nextButton, &TutorialSystem::GoToNextStep);
-    bind(startButton, &TutorialSystem::FinishTutorial);
+    // One page or none leaves previous and next without a use.
+    const bool paged = pageCount() > 1;
+    bind("prevButton", prevButton, &TutorialSystem::GoToPreviousStep,
+         paged ? "earlier pages cannot be reopened" : nullptr);
+    bind("nextButton", nextButton, &TutorialSystem::GoToNextStep,
+         paged ? "the last page cannot be reached" : nullptr);
+    bind("startButton", startButton, &TutorialSystem::FinishTutorial, "the tutorial cannot be finished");
 }
 
 void TutorialSystem::UpdateTutorialStep() {
@@ -86,6 +145,8 @@
     if (currentStep > 0) {
         --currentStep;
         UpdateTutorialStep();
+    } else {
+        rt::Log::Info("Tutorial {0}: previous ignored at step {1}", hasSeenTutorialKey, currentStep);
     }
 }
 
@@ -93,10 +154,15 @@
     if (currentStep < pageCount() - 1) {
         ++currentStep;
         UpdateTutorialStep();
+    } else {
+        rt::Log::Info("Tutorial {0}: next ignored at step {1}", hasSeenTutorialKey, currentStep);
     }
 }
 
 void TutorialSystem::FinishTutorial() {
+    // Logged first, while the time scale the level waited at can still be read.
+    rt::Log::Info("Tutorial {0}: finished at step {1} with {2} pages, time scale was {3}", hasSeenTutorialKey,
+                  currentStep, pageCount(), rt::Time::timeScale());
     rt::Time::SetTimeScale(1);
     auto& settings = rt::SettingsStore::Instance();
     settings.SetInt(hasSeenTutorialKey, 1);
